Captures show screen content that never existed. When a window or rectangle reaches past the edge of the monitors, the missing part is saved as solid black, as if it had been drawn that way. A minimised window even yields a black picture that counts as a success. Pixels that lie on no monitor should come out transparent, and a capture that touches no monitor should fail like any other failed capture. When a window screenshot cannot be saved, an older picture of the same name should not remain, because someone would take it for the current result.

CaptureRectangle makes a DrawingCanvas as large as the requested rectangle and copies the whole rectangle from the screen DC with a single BitBlt. It never asks whether the rectangle is on a monitor. The only failures it recognises are a canvas without a DC and a BitBlt that returns zero, and a source rectangle outside the screen is probably neither. BitBlt normally succeeds there and simply has nothing to copy for the missing pixels.

Those pixels therefore keep whatever the canvas held before the copy. A new DIB section starts out zeroed, so that is black, and canvas.Pixels() probably gives every pixel an alpha of 255, because a GDI bitmap carries no useful alpha. The result is opaque black, which cannot be told apart from a window that really painted black. For pictures that a person looks at after a failed GUI test, that is misleading evidence.

A minimised window is the clearest case. Windows typically parks one near -32000, -32000, so GetWindowRect may give -32000, -32000, -31840, -31972. With one monitor of 1920 by 1080, the present lines make a canvas of 160 by 28, copy nothing into it and return a black image of that size. SaveWindowScreenshot then returns a path, which tells its caller that the window was captured. With the new lines, the rectangle intersects no monitor, CaptureRectangle returns an empty RgbaImage, SavePng refuses it as the header comment says, and the returned path is empty.

A partly hidden rectangle needs a different answer, since the visible part is still worth having. Take the area 1800, 100, 2000, 200 on the same monitor. The image is 200 by 100 both today and afterwards. The part on the monitor is 1800, 100, 1920, 200, so 120 columns are copied to the canvas at 0, 0 and keep alpha 255. The remaining 80 columns get alpha 0. Today all 200 columns come back alike, and the last 80 are just black.

I keep the full size instead of cropping the image to its visible part. Tests capture areas and look for ink in them, and they probably relate positions in the image to positions in the requested rectangle. Cropping would move every pixel whenever the left or top edge is off the screen. Changing only the alpha leaves the dimensions and the colours as they are, so code that reads red, green and blue gets the same values for a partly visible rectangle.

To find the visible part, the simple choice is to intersect with the bounding box of the virtual screen from GetSystemMetrics. That is wrong when monitors differ in size or are offset, because the box then contains corners that belong to no monitor, and those would still come out as opaque black. EnumDisplayMonitors reports each monitor's own rectangle, so PartsOnScreen intersects the area with each of them and keeps the results that are not empty. With a null DC the rectangles arrive in virtual-screen coordinates, which is also what GetWindowRect uses, so no conversion is needed.

CaptureRectangle then copies each part separately. The destination is the part's offset within the area, which matters when the area begins left of or above the monitor. For the area -50, 10, 150, 110, the part starts at x 0 and has to land at column 50 of the canvas. If any single copy fails, the whole capture still fails, because a picture with one monitor's share silently missing would be the same kind of misleading result.

The alpha is settled after the pixels have been read back. KeepOnlyPartsOpaque first sets every alpha byte to 0 and then sets 255 inside each part. In the example with the left edge at -50, the first opaque pixel of row 0 has its alpha at index (0 * 200 + 50) * 4 + 3, which is 203. Working this way round also copes with parts that overlap, as mirrored monitors might produce, since setting 255 twice does no harm. I leave DrawingCanvas itself alone, because a canvas that a test draws on directly has no relation to monitors.

Refusing off-screen captures has a side effect in SaveWindowScreenshot. Until now a minimised window at least overwrote the file of that name with a black one. Once the capture is refused, a PNG from an earlier run would stay in the artifact folder and look like this run's result. So when SavePng returns false, the function now deletes the file at that path before it returns the empty string. If no such file exists, DeleteFileA merely fails, and that can be ignored. This also covers the failures that existed before, such as a window handle that GetWindowRect rejects.

The header comment has to change, since it describes what a failed capture gives and what SaveWindowScreenshot does next. CaptureWindow gets a short remark about minimised windows, because its code does not reveal why a valid handle can lead to an empty image. The monitor list needs the vector header, which I include directly. A rectangle that lies wholly on one monitor is still copied in one piece from the same coordinates, so its pixels should not change.

A test should pin down three things. A rectangle that crosses the left edge of the leftmost monitor should keep its full width, with alpha 0 in the columns outside and 255 in those inside. A rectangle far from every monitor should give width and height 0. A minimised window should give an empty path and leave no file under its name, even when one was there before the call.

@@ -1,12 +1,16 @@
 /*
  * Copies rectangles of the screen into a 32-bit bitmap in memory, turns them into RGBA pixels and
  * writes those as PNG. A capture makes a DrawingCanvas, blits the screen into its DC and reads the
- * pixels from the bitmap's own memory. A capture that fails gives an empty RgbaImage, which
- * SavePng refuses, so SaveWindowScreenshot then returns an empty path.
+ * pixels from the bitmap's own memory. Pixels of the rectangle that lie on no monitor come out
+ * transparent. A capture that fails, or whose rectangle touches no monitor, gives an empty
+ * RgbaImage, which SavePng refuses, so SaveWindowScreenshot then deletes any older file of that
+ * name and returns an empty path.
  */
 #include "screenshot.h"
 
 #include <png.h>
+
+#include <vector>
 
 #include "paths.h"
 
@@ -58,15 +62,51 @@
 
 namespace {
 
+// Called by EnumDisplayMonitors once for each monitor; list is the vector that collects them.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+  reinterpret_cast<std::vector<RECT>*>(list)->push_back(*bounds);
+  return TRUE;
+}
+
+// The parts of the area that lie on a monitor, in screen coordinates. Each monitor is taken by
+// itself, because the box around all of them can have corners that no monitor shows.
+std::vector<RECT> PartsOnScreen(const RECT& area) {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::vector<RECT> parts;
+  for (const RECT& monitor : monitors) {
+    RECT part = {};
+    if (IntersectRect(&part, &area, &monitor)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Makes the image of the area opaque within the parts and transparent everywhere else.
+void KeepOnlyPartsOpaque(RgbaImage& image, const RECT& area, const std::vector<RECT>& parts) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
+  for (const RECT& part : parts) {
+    for (LONG y = part.top - area.top; y < part.bottom - area.top; ++y) {
+      size_t i = (static_cast<size_t>(y) * image.width + (part.left - area.left)) * 4 + 3;
+      for (LONG x = part.left; x < part.right; ++x, i += 4) image.pixels[i] = 255;
+    }
+  }
+}
+
 RgbaImage CaptureRectangle(const RECT& area) {
+  const std::vector<RECT> parts = PartsOnScreen(area);
+  if (parts.empty()) return RgbaImage();
   const DrawingCanvas canvas(area.right - area.left, area.bottom - area.top);
   if (canvas.Dc() == nullptr) return RgbaImage();
   const ScopedScreenDc screen(GetDC(nullptr));
-  if (!BitBlt(canvas.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, screen.Get(),
-              area.left, area.top, SRCCOPY)) {
-    return RgbaImage();
+  for (const RECT& part : parts) {
+    if (!BitBlt(canvas.Dc(), part.left - area.left, part.top - area.top, part.right - part.left,
+                part.bottom - part.top, screen.Get(), part.left, part.top, SRCCOPY)) {
+      return RgbaImage();
+    }
   }
-  return canvas.Pixels();
+  RgbaImage image = canvas.Pixels();
+  KeepOnlyPartsOpaque(image, area, parts);
+  return image;
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
 RgbaImage CaptureWindow(HWND window) {
   RECT area = {};
   if (!GetWindowRect(window, &area)) return RgbaImage();
+  // Windows parks a minimised window far outside the monitors, so its capture comes out empty.
   return CaptureRectangle(area);
 }
 
@@ -102,5 +143,8 @@
 
 std::string SaveWindowScreenshot(HWND window, const std::string& name) {
   const std::string path = ArtifactFolder() + name + ".png";
-  return SavePng(CaptureWindow(window), path) ? path : std::string();
+  if (SavePng(CaptureWindow(window), path)) return path;
+  // An older picture of this name must not pass for the one that could not be saved now.
+  DeleteFileA(path.c_str());
+  return std::string();
 }
